A bounded wait for a load or save on the application's thread always gives up after 600 seconds. That is too short for very large documents and needlessly long for automated runs. Let the environment variable DOCUMENT_JOB_WAIT_SECONDS set another positive whole number of seconds, keeping 600 otherwise.

When Wait is called with bounded true on the application's thread, it passes the constant WaitingBound, fixed at 600 seconds, to m_ended.wait_for. Any other wait goes to m_ended.wait and has no limit. The core instance tests the result of Wait(true) for both the load and the save, so a false result there means that the worker has not ended in time. A slow but healthy load that needs 700 seconds therefore counts as stuck, while an unattended run with a reader that really hangs blocks for the full ten minutes. Neither case can be changed without rebuilding.

The right value depends on the machine and the documents, not on the individual call. A second argument to Wait would push the choice onto callers that have no better number, and raising the constant would help large documents at the expense of short runs. An environment variable suits both cases and leaves the signature of Wait alone. I turn WaitingBound into a function that calls qEnvironmentVariableIntValue and falls back to DefaultWaitingBound, which keeps the 600. It reads the variable at every bounded wait instead of once, so a test can set it between two waits in the same process.

With the variable unset, the wait still lasts at most 600 seconds. With DOCUMENT_JOB_WAIT_SECONDS=2 and a worker that is held back, the present code returns false only after 600 seconds, whereas the new code returns false after about 2. With 1800, the 700-second load finishes inside the wait and Wait returns true. The values 0, -5 and "soon" all leave the bound at 600, because zero or a negative number would make every unfinished job fail at once. For the same reason, no value switches the bound off. The largest int, counted in seconds, still fits the nanosecond arithmetic that wait_for probably does on a steady clock.

A test should set the variable to 1, hold the worker back through s_beforeAdoptingHook, and expect Wait(true) on the application's thread to return false. It should then let the worker go and expect Wait(false) to return true. The fallback for unusable values is harder to pin down without a long wait, but a job that ends quickly under the value 0 should still make Wait(true) return true.

@@ -14,8 +14,23 @@
 namespace {
 
 // How long a wait on the application's thread lasts before it gives up, so that a stuck reader or writer
-// cannot freeze the editor for good.
-constexpr std::chrono::seconds WaitingBound{600};
+// cannot freeze the editor for good, unless the environment sets another bound.
+constexpr std::chrono::seconds DefaultWaitingBound{600};
+
+// The environment variable with another bound in whole seconds: longer for documents that are slow to load or
+// save, shorter for unattended runs.
+constexpr char WaitingBoundVariable[] = "DOCUMENT_JOB_WAIT_SECONDS";
+
+// Read at every bounded wait. The default when the variable is unset or holds no positive integer: a bound of
+// zero would fail every job that has not ended yet.
+std::chrono::seconds WaitingBound()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(WaitingBoundVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return DefaultWaitingBound;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -68,7 +83,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const QCoreApplication* application = QCoreApplication::instance();
     if (bounded && application && QThread::currentThread() == application->thread())
-        return m_ended.wait_for(lock, WaitingBound, ended);
+        return m_ended.wait_for(lock, WaitingBound(), ended);
     m_ended.wait(lock, ended);
     return true;
 }
